The language table tests check the export and the import separately. No test shows that an exported sheet, imported again, restores the same UI texts and fault texts, or that the station then loads the imported texts in each of the three languages. The refusal checks use only sheets that start at row 2, column A, and no test imports a sound sheet after the engine has refused it. Please cover these cases. Operators carry this table through a workbook, so a text lost or misplaced on the way would reach the station's screens.

The gap is in how the tests treat the trip through a workbook. The helper `StationShapedSheet` already fills `KALOR_SoftLan` with signs 0 to 276, calls `LoadLanguageTableForExport` and appends the end row. That is very nearly the sheet an operator would bring back. Still, no test imports such a sheet and compares the tables with what was exported. A shifted language column or a cause stored as a remedy could pass unless it hit one of the few values the tests read.

The natural check is to export, import and export again, then compare the two sheets row by row. To do that I need the step "export and add the end marker" without refilling the table, because `StationShapedSheet` starts by deleting and reinserting the UI texts. Calling it a second time would overwrite what the import wrote, and the comparison would prove nothing. So I move that step into `WorkbookSheet` and let `StationShapedSheet` finish by returning its result.

The end row is four `End` cells, spelled out both in the helper and in the test that stops reading at `End`. A small static `EndRow` builds it in one place. The row that test appends after the marker, `99_9`, stays exactly as it is, so its check that nothing after the marker is read keeps its meaning. For these two places the sheets are the same as before, and only the way they are built changes.

A round trip on untouched tables would be weak, because an import that returned true and did nothing would also pass. I therefore overwrite texts in both tables between the export and the import. For sign 0 the exported row is `0`, `A0`, `B0`, `C0`. After the update the table gives `0`, `x`, `y`, `z`, and only a working import brings the first row back. An `ASSERT_NE` on the exported rows confirms that the tables really differ before the import runs.

I considered comparing through `Dump` instead of a second export. `Dump` is right for a refused import, where not one stored value may change. For an accepted import it could be too strict: a column that was NULL probably appears in the sheet as an empty cell, and may come back as an empty text. The promise to the operator is about the sheet, so comparing sheets is the right level. It covers the sign or key and the three language cells of each row.

Equal sheets do not prove that the station shows the right texts, since an export and an import that swap columns in the same way would cancel out. A second test therefore reads the imported table through `LoadLanguageAndFaultTexts` for kinds 1, 2 and 3. With kind 2, position 7 of the UI texts must equal the third cell of that sheet row, because cell 0 holds the sign. The same index rule applies to the fault names, so one loop covers the three languages.

For that test I put distinctive values into the sheet. Sign 7 gets texts with an apostrophe, double quotes, a percent sign and a question mark, characters that would show up quickly if a text were ever pasted into a statement. `DBServer.h` says that texts reach the engine as bound parameters, so these should arrive unchanged. Sign 232 gets three language names, because `LoadLanguageNames` should return that row's texts and the operator chooses a language by them.

The fault part needs its positions worked out. The UI texts take indexes 0 to 276, the separator is at `kUiTextsUsed`, and the first fault's three rows start one later. Each fault has a names row, a causes row and a remedies row, so the second fault's names are three rows further on. I expect codes 3 and 12 in the `CErrNameMap`, since the export orders the codes numerically. Comparing the whole map also catches an extra or missing code.

The refusal table has a similar blind spot. Its messages name a row and a column, but each sheet in it keeps the default position, where `rows[0]` stands in row 2 and the sign in column A. `strLanguageSheet` carries `nFirstRow` and `nFirstCol` precisely so that a refusal names the cell the operator sees. With 100 rows left and `rows[0]` in row 5, column 3, the message must say row 105, column C. Code that ignored the two fields would still say row 102, column A, and the present cases would not notice.

The last gap follows the engine's refusals. The present loop makes a trigger abort an insert and checks that both tables are as before, but it never shows that the same sheet is accepted once the obstacle is gone. I drop the triggers after the loop, import `good` again and compare the exported rows with it. Its first text was set to `changed`, so a stale table would fail the comparison. This also shows that a refused import does not leave the connection unable to import.

The triggers are named from a count, so I read their names from `sqlite_master` rather than repeat that numbering. They must be dropped after the loop and not inside it, so that the existing refusals run under the same conditions as today. A successful import should show no message box, and I add no allowance for one: the fixture's `TearDown` expects zero boxes, so an unexpected one fails the test.

I leave the size limits of `LanguageSheet.h` alone. Its comments describe a maximum text length and row count, but whether the import or the workbook reader enforces them still has to be checked, and a test should not guess. What the new checks pin down is narrower: the sheet survives the round trip, each language column is loaded from its own cell, a refusal follows the sheet's position, and a refused sheet can be imported later. The program itself needs no change for any of this.

@@ -21,6 +21,20 @@
         CErrNameMap names;
         return m_db.LoadLanguageAndFaultTexts(nKind, pTabs, pNames ? pNames : &names);
     }
+    // The marker that closes a sheet in the workbook.
+    static std::array<QString, 4> EndRow()
+    {
+        const QString end = QStringLiteral("End");
+        return {end, end, end, end};
+    }
+    // The sheet the export makes of the tables as they are, end marker included.
+    strLanguageSheet WorkbookSheet()
+    {
+        strLanguageSheet sheet;
+        EXPECT_TRUE(m_db.LoadLanguageTableForExport(&sheet));
+        sheet.rows.push_back(EndRow());
+        return sheet;
+    }
     // UI texts 0..276 as the station shows them, and the sheet the export
     // makes of them with its end marker: an import needs them all.
     strLanguageSheet StationShapedSheet()
@@ -29,10 +43,7 @@
         EXPECT_TRUE(Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 276)"
                                         " INSERT INTO KALOR_SoftLan SELECT i, 'A' || i, 'B' || i, 'C' || i FROM n")));
         m_db.m_nLanguageKind = 2;
-        strLanguageSheet sheet;
-        EXPECT_TRUE(m_db.LoadLanguageTableForExport(&sheet));
-        sheet.rows.push_back({QStringLiteral("End"), QStringLiteral("End"), QStringLiteral("End"), QStringLiteral("End")});
-        return sheet;
+        return WorkbookSheet();
     }
 };
 
@@ -120,13 +131,54 @@
             sheet.rows.push_back({QLatin1String(key), QLatin1String(part) + QLatin1Char('1'), QLatin1String(part) + QLatin1Char('2'),
                                   QLatin1String(part) + QLatin1Char('3')});
     }
-    sheet.rows.push_back({QStringLiteral("End"), QStringLiteral("End"), QStringLiteral("End"), QStringLiteral("End")});
+    sheet.rows.push_back(EndRow());
     sheet.rows.push_back({"99_9", "never", "read", "."});
     ASSERT_TRUE(m_db.ImportLanguageTable(sheet));
     EXPECT_EQ(Column(QStringLiteral("SELECT ErrCount || '/' || ErrLevel || '/' || ErrName1 || ErrCause2 || ErrDeal3"
                                     " FROM KALOR_VELAMPlus_ErrInf ORDER BY rowid")),
               QStringList({QStringLiteral("12/3/n1c2d3"), QStringLiteral("13/1/n1c2d3")}));
     EXPECT_EQ(Count(QStringLiteral("KALOR_SoftLan")), kUiTextsUsed);
+}
+
+TEST_F(TextTest, ExportedSheetComesBackThroughTheImportUnchanged)
+{
+    const strLanguageSheet sheet = StationShapedSheet();
+    // Other texts in both tables: only the import can bring the sheet's back.
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE KALOR_SoftLan SET Lan1 = 'x', Lan2 = 'y', Lan3 = 'z'")));
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE KALOR_VELAMPlus_ErrInf SET ErrLevel = '2', ErrName1 = 'x', ErrCause2 = 'y',"
+                                    " ErrDeal3 = 'z'")));
+    ASSERT_NE(WorkbookSheet().rows, sheet.rows);
+    ASSERT_TRUE(m_db.ImportLanguageTable(sheet));
+    EXPECT_EQ(WorkbookSheet().rows, sheet.rows);
+}
+
+TEST_F(TextTest, StationLoadsTheImportedTextsInEachLanguage)
+{
+    strLanguageSheet sheet = StationShapedSheet();
+    sheet.rows[7] = {"7", "it's", "\"50%\" ?", "a;b"};
+    sheet.rows[232] = {"232", "Eins", "Zwei", "Drei"};
+    ASSERT_TRUE(m_db.ImportLanguageTable(sheet));
+    QStringList languages;
+    m_db.LoadLanguageNames(&languages);
+    EXPECT_EQ(languages, QStringList({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+    // Behind the separator: three rows of ERR3, names first, then those of ERR12.
+    const auto& firstNames = sheet.rows[kUiTextsUsed + 1];
+    const auto& secondNames = sheet.rows[kUiTextsUsed + 4];
+    QStringList texts;
+    m_db.m_pLanText = &texts;
+    for (int nKind = 1; nKind <= 3; ++nKind) {
+        SCOPED_TRACE(nKind);
+        const std::size_t col = std::size_t(nKind);
+        texts.clear();
+        strErrInfTab tabs[3];
+        CErrNameMap names;
+        ASSERT_TRUE(Load(nKind, tabs, &names));
+        ASSERT_EQ(texts.size(), kUiTextsUsed);
+        EXPECT_EQ(texts[0], sheet.rows[0][col]);
+        EXPECT_EQ(texts[7], sheet.rows[7][col]);
+        EXPECT_EQ(texts[276], sheet.rows[276][col]);
+        EXPECT_EQ(names, (CErrNameMap{{3, firstNames[col]}, {12, secondNames[col]}}));
+    }
 }
 
 TEST_F(TextTest, FailingImportLeavesBothTablesAsTheyWere)
@@ -140,6 +192,9 @@
         {[](strLanguageSheet& s) { s.rows.resize(s.rows.size() - 2); }, "three rows"},
         {[](strLanguageSheet& s) { s.rows[3][0] = QStringLiteral("three"); }, "sign 3 is expected"},
         {[](strLanguageSheet& s) { s.rows.clear(); }, "row 2, column A"},
+        // A sheet that starts elsewhere in the workbook: the cell the operator sees.
+        {[](strLanguageSheet& s) { s.rows.resize(100); s.nFirstRow = 5; s.nFirstCol = 3; },
+         "row 105, column C: the sign 100 is expected"},
     };
     for (const auto& [spoil, message] : spoilt) {
         SCOPED_TRACE(message);
@@ -165,4 +220,9 @@
         ExpectBoxes(3);  // the wrapper's two, then the import's own
         EXPECT_EQ(Dump(), before);
     }
-}
+    // Once nothing refuses it any more, the same sheet goes in whole.
+    for (const QString& name : Column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")))
+        ASSERT_TRUE(Exec(QStringLiteral("DROP TRIGGER %1").arg(name)));
+    ASSERT_TRUE(m_db.ImportLanguageTable(good));
+    EXPECT_EQ(WorkbookSheet().rows, good.rows);
+}
